When a division, power or root chain contains x, the Jelk writer puts every operation in a layer of its own, including the operations on plain numbers in front of the x. So 24:2:3:x comes out as ((24:2):3):x, although WriteJelkNotation promises no more brackets than the checks ask for. Numbers that stand in front of the first x should share one layer, giving (24:2:3):x, so that the equation is easier to read. From the x onwards there must still be one operation a layer: x:2:3 stays (x:2):3. Sums and products must not change.

The writer decides on brackets for a whole chain at once. SplitsLayer answers yes for a quotient, power or root chain with more than two operands as soon as chain.UnknownCount() is above zero. WriteChainBody then opens operands.size() - 2 brackets and closes one after each operand from the second to the last but one. Where the x stands plays no part in this, so operations that come before the x are split just like those that touch it.

The reason for splitting is in the comment at the top: the solve isolates x through one division, power or root a layer. That reason only concerns operations that have x on one side. In 24:2:3:x the first two divisions involve numbers alone, and only the last one has x in it. The brackets between 24:2 and 3 therefore serve no purpose, and they work against the header's promise that the equation gets the brackets its checks ask for and no more.

For the flat chain 24, 2, 3, x the present code appends two opening brackets, closes one after 2 and one after 3, and gives ((24:2):3):x. What I want is (24:2:3):x. The operations are still worked out from the left in the same order, so the meaning is the same and one pair of brackets disappears.

The shorter form is not a new kind of output either. The same meaning can sit in the tree as a two-operand chain whose first operand is the number-only chain 24, 2, 3. That inner chain has no x, so SplitsLayer leaves it whole, and JoinsLayer refuses to merge it with the outer chain, which probably makes WriteOperand bracket it as (24:2:3):x. Two trees with one meaning should not come out differently, and this makes me fairly confident that the checks accept the form. It should still be confirmed by passing such an equation through them.

The fix is to replace the yes or no of SplitsLayer with a size: how many operands the innermost layer holds. OperandsBeforeX counts the operands from the front that have no x in them. FirstLayerSize returns the whole chain for sums and products, and otherwise that count, but at least two, since a layer needs an operation. WriteChainBody opens one bracket for each operand beyond that size and closes one after each operand from the end of the first layer to the last but one.

This covers the old cases without special treatment. For x:2:3:4 the count is zero, so the first layer holds two operands, two brackets are opened, and the result is ((x:2):3):4 as before. For a chain without x the count equals the number of operands, so no bracket is opened. A chain of two gets none either, wherever its x is. A mixed chain such as 24:2:3:x:4 has a first layer of three and two brackets, which gives ((24:2:3):x):4.

JoinsLayer has to follow the same rule, or a nested first operand would keep its brackets. Take a chain whose operands are the chain 24:2, then 3, then x. Today the UnknownCount() test on the outer chain stops the inner one from joining, and the result is ((24:2):3):x. The first operand may join when the operand after it is also free of x, that is when OperandsBeforeX is at least two. Then this tree gives (24:2:3):x as well. If x comes second, as in (24:2):x, the count is one and the inner chain keeps its own brackets, which it needs.

I considered rewriting the tree before writing it, nesting the leading numbers as a chain of their own. That would copy expressions only to choose brackets, and the tree is meant to hold meaning and never brackets. Working out 24:2:3 to a single number is not an option either, because the writer should give back what the text says, and a quotient need not come out even. Deciding from the position of the first x keeps the choice inside the writer.

Both JoinsLayer and SplitsLayer now spell out the comparison with Layer::kSum and Layer::kProduct. Since the new rule needs the same distinction in two places, I give it one name, OneStepWithX, so that the two cannot drift apart. The top comment must also change, as it says that such a chain with x is split throughout. FirstLayerSize uses std::max, so the file needs the algorithm header.

Callers will notice the difference in jelkForm, which school_notation.cpp fills from WriteJelkNotation, and only for chains with at least three number operands in front of the first x, counting those of a nested first operand that joins. A test should pin (24:2:3):x for both the flat tree and the tree with 24:2 nested in front, and ((24:2:3):x):4 for an x in the middle. It should also pin the unchanged forms (x:2):3, ((x:2):3):4 and (12:3):x, and a number-only 24:2:3 without brackets.

@@ -2,13 +2,15 @@
 // another stands in brackets unless it is the first operand of a chain of
 // its own kind, since a layer is worked out from the left: (a-b)+c is
 // a-b+c. A later operand keeps its brackets, as a+(b-c) says what is worked
-// out first. A quotient, power or root joins one of its kind only where no x
-// stands in it: the solve isolates x through one division, power or root a
-// layer, so x:2:3 is written (x:2):3, and such a chain with x is split
-// likewise.
+// out first. Quotients, powers and roots share a layer only where no x stands
+// in it: the solve isolates x through one division, power or root a layer, so
+// x:2:3 is written (x:2):3. The operands in front of the first x have nothing
+// to isolate and keep to one layer: 24:2:3:x is written (24:2:3):x, and
+// 24:2:3:x:4 is written ((24:2:3):x):4.
 // A negation is a sign on its operand: -3, -x, or -( ) around a chain. Jelk
 // reads a sign as part of the operand it stands before, so -x/2 is (-x)², and
 // a negation never needs brackets of its own.
+#include <algorithm>
 #include <cstddef>
 
 #include "school/school_notation.h"
@@ -34,22 +36,39 @@
   return u'\\';
 }
 
+// Whether a layer of this kind holds a single operation once x stands in it.
+bool OneStepWithX(Layer layer) {
+  return layer != Layer::kSum && layer != Layer::kProduct;
+}
+
+// How many operands stand in front of the first one with x in it: all of them
+// where the chain has no x.
+std::size_t OperandsBeforeX(const Expression& chain) {
+  std::size_t count = 0;
+  while (count < chain.operands.size() && chain.operands[count].UnknownCount() == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// A first operand of the chain's own kind joins it where the layer they would
+// share may hold both: always in a sum or product, else where neither it nor
+// the operand after it has x in it.
 bool JoinsLayer(const Expression& chain, std::size_t index) {
   const Expression& operand = chain.operands[index];
   if (operand.kind != Expression::Kind::kChain || operand.ChainLayer() != chain.ChainLayer()) {
     return false;
   }
-  const Layer layer = chain.ChainLayer();
-  return index == 0 &&
-         (layer == Layer::kSum || layer == Layer::kProduct || chain.UnknownCount() == 0);
+  return index == 0 && (!OneStepWithX(chain.ChainLayer()) || OperandsBeforeX(chain) >= 2);
 }
 
-// A quotient, power or root chain of more than two operands with x in it is
-// written one operation a layer.
-bool SplitsLayer(const Expression& chain) {
-  const Layer layer = chain.ChainLayer();
-  return layer != Layer::kSum && layer != Layer::kProduct && chain.operands.size() > 2 &&
-         chain.UnknownCount() > 0;
+// How many operands of a chain its innermost layer holds; each one after them
+// is written in a further layer around it. A sum or product is one layer. Of
+// a quotient, power or root chain the operands in front of the first x share
+// the innermost layer, which holds two operands at the least.
+std::size_t FirstLayerSize(const Expression& chain) {
+  if (!OneStepWithX(chain.ChainLayer())) return chain.operands.size();
+  return std::max<std::size_t>(OperandsBeforeX(chain), 2);
 }
 
 void WriteExpression(const Expression& expression, Text& out);
@@ -68,12 +87,14 @@
 }
 
 void WriteChainBody(const Expression& chain, Text& out) {
-  const bool split = SplitsLayer(chain);
-  if (split) out.append(chain.operands.size() - 2, u'(');
-  for (std::size_t k = 0; k < chain.operands.size(); ++k) {
+  const std::size_t size = chain.operands.size();
+  const std::size_t first = FirstLayerSize(chain);
+  // One bracket for each layer inside the outermost one.
+  out.append(size - first, u'(');
+  for (std::size_t k = 0; k < size; ++k) {
     if (k > 0) out += SignOf(chain.links[k - 1].operation);
     WriteOperand(chain, k, out);
-    if (split && k > 0 && k + 1 < chain.operands.size()) out += u')';
+    if (k + 1 >= first && k + 1 < size) out += u')';
   }
 }
 
